When a typed getter refuses a value because implicit conversion is off, or when a member or index lookup fails, the report only names the type that was expected. It does not say what the value really is, which member or index was requested, or how long the array is. Someone fixing a data file has to attach a debugger to learn that.

Please make these reports also state the type and a short form of the contents found, and the requested member or index. Keep the present wording at the start of each message, leave returned values alone, and add no cost to reads that report nothing.

The four typed getters share one shape. If the stored type matches, they return the payload. Otherwise they call kf_error_if with !implicitConversion as the condition, and then return the result of the matching ConvertTo routine. The text of that report is fixed: "This is not an IntegerType, type-safety required without implicit conversion." and its three siblings. It names the type the caller wanted and says nothing about the value that was there.

The lookups have the same gap. GetMember on a value that is neither nil nor a structure reports that it expected a StructureType or a NilType, but it mentions neither the requested name nor the type it met. GetValue has two reports, one for a non-array and one for an index past the end. The second does not give the index or the array size, although both are at hand in the comparison just above it.

This matters because the values come from loaded data. The level loader, for example, takes a layer with GetValue(index) and then calls GetMember("name") on it. If a layer in the file is a bare number, the report points at a line inside this class, and that line is the same for every caller and every document. The type, the contents and the requested key are what let a person find the faulty entry, and this code holds all three at the moment it reports.

Take a value holding the string "12abc" and a call to AsInteger(false). At present the report is the single type-safety sentence, and the getter goes on to return ConvertToInteger(). With the new lines the same sentence comes first, followed by a second line reading: Found StringType "12abc". The return statement after it is untouched, so the caller receives the same number as before.

For a lookup, take an array of three elements and GetValue(3). The present text only says that the index was expected to be in bounds. The new text adds: Requested index 3 from an array of size 3. That makes an off-by-one obvious at a glance. If the value is the integer 5 instead, the non-array report gains: Requested index 3 from IntegerType 5. Both paths still return kNullValue.

The description needs one helper that turns a DynamicStructure into short text, because six of the seven reports need it. It can live in the anonymous namespace and work through public members: GetValueType, ConvertToString and Size. No declaration has to change, and the type names it prints are spelled exactly like the enumerators that the existing messages already use, so a reader can search for them.

Arrays and structures need care. ConvertToString reports an error of its own for types it cannot convert, so a description that called it blindly would raise a second report while the first is being built. I therefore give containers only their type and size, and call ConvertToString just for integers, floats, booleans and strings. Printing the whole subtree would be possible, but a report that contains half a document is no easier to read than one that contains nothing.

Strings and member names can be long as well, so I quote them and cap them at 64 bytes. A string of 100 letters appears as its first 64 letters in quotes followed by three dots. The dots stand outside the closing quote, so they cannot be mistaken for part of the text. An empty string shows as a pair of quotes, which keeps it distinct from nil, described simply as NilType.

Cutting at a fixed byte count can split a multi-byte UTF-8 character, and some handler may well display the message to a person. The cut therefore steps back while the first excluded byte is a continuation byte. With 63 ASCII letters followed by a two-byte character and more text, byte 64 is a continuation byte, so the cut moves to 63 and that character is left out entirely. The loop also stops at zero, so malformed input made only of continuation bytes cannot run past the front.

The obvious way to add the description is to pass it as another argument to kf_error_if, but that would be a mistake here. The arguments of that macro are evaluated whether or not the check fires, so every converting read, such as AsFloat(true) on an integer, would build and discard a string. In the getters I test !implicitConversion with an ordinary if and call kf_error inside it. The condition is identical, and a converting read pays for one branch and nothing else.

I considered printing only the numeric type, which would be cheap enough to pass unconditionally. But a number has to be looked up in the enum, and it still does not help find the entry in a file. A constant type name would be better, yet it leaves out the contents, which are often the quickest thing to search a document for. Once the work happens only when a report is made, its cost is no longer a reason to leave anything out.

The existing sentences stay whole, including their trailing newline, and the context follows as a second line. Any check that looks for the old sentence within a message therefore still finds it. A check that compares a complete message for equality would notice the extra line, and whether one exists still has to be checked, though the recorded line number would make such a test fragile already. I also leave the "an FloatType" grammar alone, since correcting it would alter the very text I want to keep stable.

Throwing mode deserves a thought, because there kf_error leaves by exception. The description is a temporary std::string that lives until the end of the full expression, so its c_str() is valid throughout the call and its memory is released during unwinding. When handlers are called instead and control returns, the getter continues to its conversion and the lookup to kNullValue, just as at present.

Tests should pin the added line for each scalar type, for nil, and for an array and a structure, using a handler that records messages. They should confirm that describing a container in a refused GetMember yields exactly one report. The boundaries worth covering are a string of exactly 64 bytes, which is printed whole without dots, one of 65 bytes, and one where the cut falls inside a UTF-8 character. An AsInteger(true) on a string should still produce no type-safety report.

@@ -51,6 +51,60 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The most bytes of a string or member name that a report repeats.
+constexpr std::size_t kMaxReportedTextLength = 64;
+
+// Puts text in double quotes for a report. Longer text than the limit is cut, and "..." after the
+// closing quote marks the cut.
+std::string QuoteForReport(std::string_view text)
+{
+    std::size_t length = text.size();
+    if (length > kMaxReportedTextLength)
+    {
+        length = kMaxReportedTextLength;
+        // While the first byte left out is a UTF-8 continuation byte (10xxxxxx), the cut would
+        // split a character, so it moves back to the start of that character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u)
+        {
+            --length;
+        }
+    }
+    std::string quoted = "\"";
+    quoted.append(text.substr(0, length));
+    quoted += '"';
+    if (length < text.size())
+    {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// The type of value and a short form of its contents, such as: StringType "12abc". This allocates,
+// and kf_error_if evaluates its arguments even when the check does not fire, so call it only once
+// a report is certain.
+std::string DescribeForReport(const DynamicStructure& value)
+{
+    switch (value.GetValueType())
+    {
+    case DynamicStructure::NilType:
+        return "NilType";
+    case DynamicStructure::IntegerType:
+        return "IntegerType " + value.ConvertToString();
+    case DynamicStructure::FloatType:
+        return "FloatType " + value.ConvertToString();
+    case DynamicStructure::BooleanType:
+        return "BooleanType " + value.ConvertToString();
+    case DynamicStructure::StringType:
+        return "StringType " + QuoteForReport(value.ConvertToString());
+    // ConvertToString would report arrays and structures itself, so these give only their size.
+    case DynamicStructure::ArrayType:
+        return "ArrayType of size " + ToString(value.Size());
+    case DynamicStructure::StructureType:
+        return "StructureType of size " + ToString(value.Size());
+    }
+    return "an unknown type";
+}
+
 } // namespace
 
 // [SECTION] Lifetime
@@ -162,8 +216,13 @@
         // The exact type is returned without a report, whatever implicitConversion says.
         return mPayload.mInteger;
     }
-    kf_error_if(!implicitConversion,
-                "This is not an IntegerType, type-safety required without implicit conversion.\n");
+    // A plain if instead of kf_error_if, so that converting reads do not build the description.
+    if (!implicitConversion)
+    {
+        kf_error("This is not an IntegerType, type-safety required without implicit conversion.\n"
+                 "Found %s.\n",
+                 DescribeForReport(*this).c_str());
+    }
     return ConvertToInteger();
 }
 
@@ -173,8 +232,12 @@
     {
         return mPayload.mFloat;
     }
-    kf_error_if(!implicitConversion,
-                "This is not an FloatType, type-safety required without implicit conversion.\n");
+    if (!implicitConversion)
+    {
+        kf_error("This is not an FloatType, type-safety required without implicit conversion.\n"
+                 "Found %s.\n",
+                 DescribeForReport(*this).c_str());
+    }
     return ConvertToFloat();
 }
 
@@ -184,8 +247,12 @@
     {
         return mPayload.mBoolean;
     }
-    kf_error_if(!implicitConversion,
-                "This is not an BooleanType, type-safety required without implicit conversion.\n");
+    if (!implicitConversion)
+    {
+        kf_error("This is not an BooleanType, type-safety required without implicit conversion.\n"
+                 "Found %s.\n",
+                 DescribeForReport(*this).c_str());
+    }
     return ConvertToBoolean();
 }
 
@@ -195,8 +262,12 @@
     {
         return *mPayload.mString;
     }
-    kf_error_if(!implicitConversion,
-                "This is not an StringType, type-safety required without implicit conversion.\n");
+    if (!implicitConversion)
+    {
+        kf_error("This is not an StringType, type-safety required without implicit conversion.\n"
+                 "Found %s.\n",
+                 DescribeForReport(*this).c_str());
+    }
     return ConvertToString();
 }
 
@@ -331,7 +402,9 @@
     }
     if (!IsStructure())
     {
-        kf_error("Expected this DynamicStructure to be an StructureType or a NilType.\n");
+        kf_error("Expected this DynamicStructure to be an StructureType or a NilType.\n"
+                 "Requested member %s from %s.\n",
+                 QuoteForReport(name).c_str(), DescribeForReport(*this).c_str());
         return kNullValue;
     }
     // The transparent std::less<> lets find take the string_view directly, without building a
@@ -359,12 +432,16 @@
     // Unlike GetMember, a nil here is reported, because nil is not treated as an empty array.
     if (!IsArray())
     {
-        kf_error("kfExternalError: Expected this DynamicStructure to be an ArrayType.\n");
+        kf_error("kfExternalError: Expected this DynamicStructure to be an ArrayType.\n"
+                 "Requested index %" PRIu32 " from %s.\n",
+                 index, DescribeForReport(*this).c_str());
         return kNullValue;
     }
     if (index >= mPayload.mArray->size())
     {
-        kf_error("kfExternalError: Expected index to be in bounds of array size.\n");
+        kf_error("kfExternalError: Expected index to be in bounds of array size.\n"
+                 "Requested index %" PRIu32 " from an array of size %" PRIu32 ".\n",
+                 index, Size());
         return kNullValue;
     }
     return (*mPayload.mArray)[index];
